The hyperlink label can be clicked to open its address, but it offers no way to take the address elsewhere. The tool tip shows the address, yet it cannot be selected, so a user who wants another browser or an e-mail has to retype it. Right-clicking the label should open a small menu whose one entry copies the address, as the tip shows it, to the clipboard. The entry should be in Chinese or English to match the program's texts. If copying fails, the label should beep. A label with an empty address should show no menu and behave as it does today.

The label's window procedure handles the left button's release by calling `OnClicked` when the point lies inside the client rectangle. It has no case for `WM_CONTEXTMENU`, so a right click falls through `default` to `DefSubclassProc`, and the label itself does nothing with it. The only thing a user can do with the address is open it. That is awkward when the default browser is the wrong one, or when the address is needed in a document.

I want a popup menu with one copy entry. Copying straight away on a right click would need less code, but it would overwrite the clipboard without the user having asked for it, and nothing would show that it had happened. A menu is what people expect from a link, and it leaves the left click alone. Handling `WM_CONTEXTMENU` instead of `WM_RBUTTONUP` follows the platform's convention, because Windows derives that message from the right button's release and supplies screen coordinates, which `TrackPopupMenu` takes directly.

The copied text is `address_` exactly as stored, which is also what the tool tip shows. I do not run it through `ToWebAddress` first: that function may refuse an address, and a refused address is one the user may well want to copy and correct by hand. If `address_` is empty there is nothing to offer, so the case breaks and the message goes on to `DefSubclassProc` as it does now.

The entry's text has to follow the language of the program. `BoxLanguage` already gives the language of the texts for the message boxes' buttons, so I can test its primary language and choose between a Chinese and an English wording. `ResourceText` is meant for texts of the resources, and this entry is not one of them, so I keep the two wordings beside the menu. I write the Chinese one with universal character names, so that it does not depend on the compiler's source encoding.

The menu runs its own message loop, and the dialog could close during it, taking the `LinkLabel` object along. I therefore copy the address and fetch the parent window before the menu opens, and I touch `link` afterwards only if `IsWindow` still accepts the label. The label holds the mouse while it is hovered, so I call `Hover(false)` first to release it cleanly. The parent owns the menu, as it probably also should for the cursor, since the label answers `WM_SETCURSOR` with a hand. `TPM_RETURNCMD` with `TPM_NONOTIFY` keeps the choice out of the dialog's command handling.

For the clipboard, I fill the global memory before calling `EmptyClipboard`, so that a failed allocation leaves the user's earlier contents in place. Once `SetClipboardData` succeeds the system owns the block; in every other case the function must free it. Another program may be holding the clipboard open, in which case `OpenClipboard` fails and the label beeps through `desktop()`, the same service that sounds for a failed open. Dismissing the menu is not a failure and stays silent.

Take a label whose address is `readme`, right-clicked at screen point (300, 200). Today the label opens nothing and the clipboard is unchanged. With the new case the menu opens at (300, 200), and choosing the entry places seven wide characters on the clipboard, the terminator included, which is 14 bytes on Windows. If the message arrives with both coordinates at -1, the form used for a request without a pointer, the menu opens at the label's lower left corner: for a label with left 40 and bottom 95, that is (40, 95).

One effect on the surroundings is that a label with an address now returns 0 for this message, so the default handling no longer passes it to the parent. I still have to check that no dialog relies on receiving it from a link. A test should pin down that choosing the entry yields the exact address as Unicode text, that dismissing the menu leaves the clipboard alone, that an empty address opens no menu, and that a clipboard held elsewhere causes one beep.

@@ -1,6 +1,8 @@
 #include "win32/LinkLabel.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/HyperLinkRules.h"
 #include "win32/Controls.h"
@@ -16,6 +18,42 @@
 // Sent to the controls once Windows has scaled their dialog for another monitor's DPI (Windows 10
 // 1703 and later; the headers name it only for those).
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+// The context menu's one entry.
+constexpr int kCopyCommand = 1;
+
+// Shows the context menu at a point of the screen; whether its copy entry was chosen.
+bool ChoseCopy(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  // "Copy address", in the language of the texts.
+  const bool chinese = PRIMARYLANGID(BoxLanguage()) == LANG_CHINESE;
+  AppendMenuW(menu, MF_STRING, kCopyCommand,
+              chinese ? L"\u590D\u5236\u5730\u5740(&C)" : L"&Copy address");
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return command == kCopyCommand;
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The memory is the clipboard's once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -168,6 +206,23 @@
       if (PtInRect(&client, p)) link->OnClicked();
       break;
     }
+    case WM_CONTEXTMENU: {
+      if (link->address_.empty()) break;
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for without the pointer: the menu opens below the label.
+        RECT r;
+        GetWindowRect(w, &r);
+        at = POINT{r.left, r.bottom};
+      }
+      // Taken now: the dialog may close, and the link go with it, while the menu is open.
+      const std::wstring address = link->address_;
+      const HWND owner = GetParent(w);
+      link->Hover(false);
+      if (ChoseCopy(owner, at) && !CopyToClipboard(owner, address) && IsWindow(w))
+        link->desktop().Beep();
+      return 0;
+    }
     default:
       break;
   }
